The thread list in our minidumps identifies each thread only by its kernel id. In a process with many threads, the person reading a dump has to guess from the stack which one is the loader, a worker or the dump thread. The kernel already keeps a name for every thread, and the minidump format has a standard thread name stream (type 24) that holds such names. Each dump should contain that stream, giving the name of every listed thread whose name can be read. Writing it must still take nothing from the heap, and the existing streams must keep their contents.

The writer gathers a `ThreadEntry` for the faulting thread, for each frozen thread and for the calling thread, and `WriteDump` turns those entries into the stream of type `kThreadListStream`. What the code records about a thread is its id, its context and the bounds of its stack. No field holds a name and no stream carries one, so whoever opens the dump sees a column of numbers. In a process with a pool of workers, the only way to tell threads apart is to read their stacks.

The information is easy to get. Linux keeps a short name for each thread and shows it in the `comm` file of that thread's folder under `/proc/self/task`. The minidump format also has a place for it: stream type 24 is a count followed by packed entries, each a 32-bit thread id and a 64-bit file offset to a minidump string. Debuggers that know the stream will probably show the names beside the ids without any further work, so I prefer it to a private stream or to text hidden in a user stream.

The names have to be read at the right moment. After `ThawThreads` a thread may exit, and its folder in `/proc` goes with it; it may also give itself a new name. At the end of `CollectThreads` the frozen threads stand still, so a name read there belongs to the same moment as the registers. The cost is one open, one close and a read or two for each entry while the process is stopped. That is small next to writing the stacks, which happens in the same period. I therefore put the loop at the end of `CollectThreads`, after the calling thread has its entry, so that it covers the faulting and calling threads as well as the frozen ones.

`pthread_getname_np` is the obvious alternative, but it takes a `pthread_t`, and here I have only kernel ids. It would also bring C library code into a path where other threads may be stopped while holding library locks. `prctl` with `PR_GET_NAME` answers only for the calling thread. Plain `open`, `read` and `close` on the `/proc` file work for any thread of the process from its id alone, and the file already uses these calls in the same way.

I go through `/proc/self/task` rather than `/proc/<id>/comm` because the faulting id comes from the caller. If that number is wrong, the folder under `self` does not exist and the name stays empty. With the other path, a wrong number could name a thread of an unrelated process, and the dump would then show a believable but false name.

The path has to be built without the heap, since the contract of `MiniDumpWriteDump` is that it allocates nothing there. `snprintf` would probably be safe for a single integer, but the C library does not promise it, so I write the digits by hand. A `DWORD` has at most ten decimal digits. The text before them is 16 characters, and `/comm` with its terminator is 6, which makes exactly 32 bytes. A `static_assert` ties that sum to the buffer, so a later change of the text cannot overrun it unnoticed.

Take a thread with id 4321 that is called `loader`. Under the present lines its entry holds 4321, a context and a stack range, and the dump says no more about who it is. Under the new lines `ThreadNamePath` gives `/proc/self/task/4321/comm`, and the read returns the seven bytes of `loader` and a line feed. `ReadThreadName` removes the line feed and keeps `loader`. `AppendThreadNames` then writes the string and an entry that pairs 4321 with the string's offset.

Only the last line feed is removed, because that is the one the kernel adds. A name may itself contain a line feed, and cutting at the first one would lose the rest. The kernel keeps at most 15 bytes of a name, so a field of 32 bytes has room to spare. The read loop still stops one byte short of the field's size, which always leaves room for the terminator.

A name that cannot be read must not cost the dump anything. The open may fail because the process has run out of descriptors or because `/proc` is not mounted. In both cases the name stays empty and `AppendThreadNames` passes the thread over, so a reader never meets an entry that leads to an empty string. If no thread has a name, the stream is left out altogether. A count of zero would be valid, but it would tell the reader nothing.

The name list has the same shape as the module list: a count, then records that follow it directly and that already lie together in an array. `AppendModules` writes this sequence out by hand, and its one delicate point is that the records must start at +4, with no padding between. Rather than copy it, I move it into `AppendList` and let both lists use it. For three modules of 108 bytes each, the stream size is 4 + 324 = 328 bytes before and after, and the count and the records go to the same places relative to the stream's start. The thread list goes on writing its records one at a time from `WriteDump`; bringing it under the helper would need another table without any gain here.

The record needs care with its layout. The offset of the name is 64 bits wide, unlike the 32-bit `rva` used elsewhere, and with natural alignment the structure would grow from 12 to 16 bytes. Every entry after the first would then be read from the wrong place. It therefore belongs inside the `#pragma pack(push, 4)` block, with a `static_assert` on its size beside the others.

The directory has a fixed room set aside in front of the first record, sized for ten streams of the writer's own and 16 of the caller's. The comment on `kMaxStreams` says that a new stream kind needs the number raised. If it stayed as it is, a dump with all ten kinds and 16 user streams would have no room for the names, and the last user stream would be lost. With eleven, the reserved room grows from 344 to 356 bytes, so the first record starts slightly later. Readers find records through the directory, so this shift is harmless, but the comment in `WriteDump` that spells out the sum has to follow.

`AppendString` writes characters outside plain ASCII as U+FFFD, and its comment justifies this by the names of modules and libraries being plain. Thread names now pass through it too, so that reasoning needs widening. I keep the conversion as it is, because changing it would also change how module paths are written. A thread name with an accented letter keeps its plain part and shows a mark in place of the letter, which is usually enough to recognise it.

A test should start a thread that gives itself a known name, write a dump while it waits, find stream 24 and check that the entry with that thread's id leads to exactly that name, without a line feed. It should also check that the stream's size is 4 plus 12 times its count, which pins the packing. A second case should pass the faulting thread through `ExceptionParam` and expect its name exactly once. A last one should give 16 user streams together with an exception and expect all of them in the directory beside the names, which would fail if the room had not been raised.

@@ -41,6 +41,7 @@
 constexpr uint32_t kMemoryListStream = 5;
 constexpr uint32_t kExceptionStream = 6;
 constexpr uint32_t kSystemInfoStream = 7;
+constexpr uint32_t kThreadNamesStream = 24;
 constexpr uint32_t kLinuxCpuInfo = 0x47670003u;
 constexpr uint32_t kLinuxProcStatus = 0x47670004u;
 constexpr uint32_t kLinuxCmdLine = 0x47670006u;
@@ -83,6 +84,12 @@
     uint64_t teb;
     MemoryDescriptor stack;
     Location context;
+};
+// An entry of the thread name list. Unlike the rva of a Location, the name's is 64 bits wide in
+// the format, and the packing lets it follow the id directly.
+struct ThreadNameRecord {
+    uint32_t threadId;
+    uint64_t nameRva;
 };
 struct ModuleRecord {
     uint64_t base;
@@ -136,6 +143,7 @@
 static_assert(sizeof(Header) == 32);
 static_assert(sizeof(Directory) == 12);
 static_assert(sizeof(ThreadRecord) == 48);
+static_assert(sizeof(ThreadNameRecord) == 12);
 static_assert(sizeof(ModuleRecord) == 108);
 static_assert(sizeof(ExceptionStreamOut) == 168);
 static_assert(sizeof(SystemInfo) == 56);
@@ -153,11 +161,18 @@
 constexpr uint64_t kMaxStackBytes = 512 * 1024;
 // Around each address a stack holds: this much before and after it.
 constexpr uint64_t kReferencedReach = 256;
-// Ten is what WriteDump can add itself: system information, threads, modules, memory, the
-// exception and five /proc copies. The other 16 are the caller's and must match kMaxUserStreams.
-// Room for the full directory is set aside in the file at this size, so a new stream kind needs
-// the number raised.
-constexpr size_t kMaxStreams = 10 + 16;
+// A thread's name as /proc gives it: the kernel keeps at most 15 bytes and adds a line feed. The
+// rest is room to spare; a longer name would be cut to fit.
+constexpr size_t kThreadNameSize = 32;
+// "/proc/self/task/", the ten digits of the largest id, then "/comm" with its terminator:
+// 16 + 10 + 6.
+constexpr size_t kMaxIdDigits = 10;
+constexpr size_t kThreadPathSize = 32;
+// Eleven is what WriteDump can add itself: system information, threads, thread names, modules,
+// memory, the exception and five /proc copies. The other 16 are the caller's and must match
+// kMaxUserStreams. Room for the full directory is set aside in the file at this size, so a new
+// stream kind needs the number raised.
+constexpr size_t kMaxStreams = 11 + 16;
 constexpr size_t kMaxUserStreams = 16;
 constexpr size_t kChunk = 64 * 1024;
 
@@ -183,6 +198,8 @@
     uint64_t stackStart;
     uint64_t stackEnd;
     uint32_t contextRva;
+    // Without the kernel's line feed; empty when the name couldn't be read.
+    char name[kThreadNameSize];
 };
 
 // The call's working tables, in a mapping of their own.
@@ -195,6 +212,8 @@
     platform::exceptions::FrozenThread frozen[platform::exceptions::kMaxFrozenThreads];
     ThreadEntry threads[kMaxThreads];
     size_t threadCount;
+    // Only the threads that have a name, so its places don't match those of threads.
+    ThreadNameRecord threadNames[kMaxThreads];
     ModuleRecord modules[platform::dbghelp::kMaxModules];
     size_t moduleCount;
     platform::dbghelp::LoadedModule module;
@@ -254,12 +273,25 @@
     w.directory[w.streamCount++] = {type, {static_cast<uint32_t>(size), rva}};
 }
 
+// Writes a stream that is a list: the count, then the records right behind it. The records must
+// already lie together in memory. Three records of 12 bytes make a stream of 4 + 36 = 40 bytes.
+void AppendList(Work& w, uint32_t type, const void* records, size_t count, size_t recordSize) {
+    const uint32_t written = static_cast<uint32_t>(count);
+    const size_t bytes = count * recordSize;
+    const uint32_t at = Append(w, &written, sizeof(written));
+    // Not a second Append, which could leave a gap: readers expect the first record at +4.
+    WriteAt(w, at + sizeof(written), records, bytes);
+    w.end = at + sizeof(written) + bytes;
+    AddStream(w, type, at, sizeof(written) + bytes);
+}
+
 // A minidump string: its length in bytes, then UTF-16 with a terminator. Returns its place.
 uint32_t AppendString(Work& w, const char* text) {
     char16_t wide[300];
     size_t count = 0;
-    // Paths are written byte for byte below U+0080 and as U+FFFD otherwise: the names of the
-    // modules of this tree and the system's libraries are plain.
+    // Text is written byte for byte below U+0080 and as U+FFFD otherwise: the names of the
+    // modules of this tree and the system's libraries are plain, and a thread's name can still be
+    // recognised by its plain part.
     for (const char* c = text; *c && count < sizeof(wide) / sizeof(wide[0]) - 1; ++c) {
         const unsigned char byte = static_cast<unsigned char>(*c);
         if (byte >= 0x80 && (byte & 0xC0) == 0x80) continue;  // continuation bytes fold into one mark
@@ -480,6 +512,52 @@
     return Append(w, record, sizeof(record));
 }
 
+// ---- the threads' names ----
+// Writes "/proc/self/task/<id>/comm" into path. The digits are made by hand, as the C library
+// doesn't promise that its formatted printing stays off the heap.
+void ThreadNamePath(DWORD threadId, char (&path)[kThreadPathSize]) {
+    constexpr char kBefore[] = "/proc/self/task/";
+    constexpr char kAfter[] = "/comm";
+    static_assert(sizeof(kBefore) - 1 + kMaxIdDigits + sizeof(kAfter) <= kThreadPathSize);
+    // The lowest digit comes out first, so the buffer is filled from its end: 4321 takes the last
+    // four places. The loop runs at least once, which gives "0" for an id of 0.
+    char digits[kMaxIdDigits];
+    size_t first = sizeof(digits);
+    do {
+        digits[--first] = static_cast<char>('0' + threadId % 10);
+        threadId /= 10;
+    } while (threadId > 0);
+    char* at = path;
+    std::memcpy(at, kBefore, sizeof(kBefore) - 1);
+    at += sizeof(kBefore) - 1;
+    std::memcpy(at, digits + first, sizeof(digits) - first);
+    at += sizeof(digits) - first;
+    std::memcpy(at, kAfter, sizeof(kAfter));  // with its terminator
+}
+
+// Fills in the name the kernel keeps for the thread. The path leads only to threads of this
+// process, so a wrong id from the caller finds no file instead of another process's thread.
+void ReadThreadName(ThreadEntry& thread) {
+    thread.name[0] = '\0';
+    char path[kThreadPathSize];
+    ThreadNamePath(thread.threadId, path);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // A thread whose name can't be read is still dumped, only without a name.
+    if (fd < 0) return;
+    size_t used = 0;
+    // One byte is always left for the terminator.
+    while (used < sizeof(thread.name) - 1) {
+        const ssize_t got = ::read(fd, thread.name + used, sizeof(thread.name) - 1 - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    // Only the last line feed is the kernel's; one inside the name belongs to it.
+    if (used > 0 && thread.name[used - 1] == '\n') --used;
+    thread.name[used] = '\0';
+}
+
 // Puts the faulting thread first, then the frozen ones, then the calling thread. WriteDump relies
 // on the first place when it ties the exception to threads[0]. The faulting and calling threads
 // are not frozen, which is why kMaxThreads is two more than the number that can be.
@@ -521,6 +599,9 @@
         thread.threadId = self;
         RtlCaptureContext(&thread.context);
     }
+    // Read while the threads stand still: once they run again, one could end and take its /proc
+    // folder with it, or change its name.
+    for (size_t i = 0; i < w.threadCount; ++i) ReadThreadName(w.threads[i]);
 }
 
 void AppendSystemInfo(Work& w) {
@@ -605,11 +686,25 @@
             record.codeView = {static_cast<uint32_t>(size), Append(w, codeView, size)};
         }
     }
-    const uint32_t count = static_cast<uint32_t>(w.moduleCount);
-    const uint32_t at = Append(w, &count, sizeof(count));
-    WriteAt(w, at + 4, w.modules, w.moduleCount * sizeof(ModuleRecord));
-    w.end = at + 4 + w.moduleCount * sizeof(ModuleRecord);
-    AddStream(w, kModuleListStream, at, 4 + w.moduleCount * sizeof(ModuleRecord));
+    AppendList(w, kModuleListStream, w.modules, w.moduleCount, sizeof(ModuleRecord));
+}
+
+// The names of the threads in the thread list, tied to them by thread id.
+void AppendThreadNames(Work& w) {
+    size_t count = 0;
+    for (size_t i = 0; i < w.threadCount; ++i) {
+        const ThreadEntry& thread = w.threads[i];
+        // A thread without a name gets no entry, so a reader falls back to its id.
+        if (thread.name[0] == '\0') continue;
+        ThreadNameRecord& record = w.threadNames[count++];
+        record.threadId = thread.threadId;
+        // As with the modules, the strings go into the file first and the list follows them in one
+        // piece.
+        record.nameRva = AppendString(w, thread.name);
+    }
+    // With no name at all the stream is left out rather than written empty.
+    if (count == 0) return;
+    AppendList(w, kThreadNamesStream, w.threadNames, count, sizeof(ThreadNameRecord));
 }
 
 // Linux dumps carry the signal's number as the exception code.
@@ -665,7 +760,7 @@
 
 bool WriteDump(Work& w, DWORD dumpType, const MINIDUMP_EXCEPTION_INFORMATION* exception,
                const MINIDUMP_USER_STREAM_INFORMATION* user) {
-    // Leaves room for the header and the largest directory, 32 + 26 * 12 = 344 bytes, so that both
+    // Leaves room for the header and the largest directory, 32 + 27 * 12 = 356 bytes, so that both
     // can be written last at their fixed places.
     w.end = sizeof(Header) + kMaxStreams * sizeof(Directory);
     ReadMaps(w);
@@ -707,6 +802,9 @@
     w.end = threadsAt + 4 + w.threadCount * sizeof(ThreadRecord);
     AddStream(w, kThreadListStream, threadsAt, 4 + w.threadCount * sizeof(ThreadRecord));
 
+    // The names were read while the threads stood still; here they are only written.
+    AppendThreadNames(w);
+
     AppendModules(w);
 
     // Stacks appear in this list too, sharing their bytes with the thread records; only the
